When code removes an attribute from a BNode while walking its attributes, the walk can still return the removed name, and looking that name up then fails. Names removed through the same node should no longer turn up later in the walk, without disturbing the rest of it.

GetNextAttrName() lists the names once, on the first call, and then serves them from that list. RemoveAttr() checks status, passes the name to BPrivate::RemoveAttr() and returns the result, so data->attrNames never learns of the removal. If the walk has not yet reached the removed name, it is still handed out later, although this very object deleted the attribute. A loop that calls GetAttrInfo() on each name, as the one in ICopyEntry.cpp does, would then probably get an error for an attribute that was removed on purpose.

I want RemoveAttr() to take the name out of the pending part of the list after a successful removal. Clearing attrsListed instead would force a new listing, and the walk would start again from the first name and repeat names already returned. Checking in GetNextAttrName() that each name still exists would also catch removals made by others, but it costs an extra attribute lookup per name, and the need here is only for removals this node makes itself.

The search has to start at nextAttr, the index of the next name to return. Take the list "a", "b", "c" after "a" has been returned, so nextAttr is 1. Today RemoveAttr("b") leaves the list alone and the walk goes on with "b". With the change "b" is erased, index 1 holds "c", and "c" comes next. If "a" is removed at that point, the search from index 1 finds nothing, so nextAttr still refers to "b" and no name is skipped. Erasing "a" from the front would have shifted the list and lost "b".

A failed removal must leave the list untouched, and without a complete listing there is nothing to adjust. One consequence callers may notice is that a pending attribute which is removed and then written again stays out of the walk until RewindAttrs(), which matches how attributes added later are already treated. The comment in GetNextAttrName() has to describe the new rule. A test should remove a pending name and an already returned name during a walk, and check that the remaining names each come up once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include <Directory.h>
@@ -242,7 +243,16 @@
 {
 	if (status != B_OK)
 		return B_FILE_ERROR;
-	return BPrivate::RemoveAttr(data->Target(), name);
+	status_t result = BPrivate::RemoveAttr(data->Target(), name);
+	if (result != B_OK || !data->attrsListed)
+		return result;
+	// A walk under way must not return the name any more. Only the names from nextAttr on are still
+	// to come; erasing an earlier one would shift the list and make the walk skip a name.
+	std::vector<std::string>& names = data->attrNames;
+	auto found = std::find(names.begin() + data->nextAttr, names.end(), name);
+	if (found != names.end())
+		names.erase(found);
+	return B_OK;
 }
 
 
@@ -264,8 +274,9 @@
 		return B_BAD_VALUE;
 	if (status != B_OK)
 		return B_FILE_ERROR;
-	// The names are listed once, on the first call, and then served from that list. Attributes
-	// added later show up only after RewindAttrs().
+	// The names are listed once, on the first call, and then served from that list. RemoveAttr() on
+	// this node drops a name that is still to come; attributes added later show up only after
+	// RewindAttrs().
 	if (!data->attrsListed) {
 		status_t result = RewindAttrs();
 		if (result != B_OK)
